The side panel on the city, province and battle screens is drawn from an interface sheet of which at most 120000 bytes are loaded. When a sheet is larger than that, a panel picture whose data runs past the loaded part is silently left out, and whatever was on the screen before stays in its place. We want the four panel pictures to appear on all three screens even when the sheet does not fit, so that larger panel artwork can be used. Sheets that fit, sheets that are short on disk and sheets that cannot be read must behave as they do today.

read_interface_sheet loads a view's sheet into the work buffer, limited to INTERFACE_SHEET_BYTES or to buffer_sheet.capacity if that is smaller, and then draws pictures 0 to 3 with draw_sprite_in_place. Its own comments admit the limit: it takes as much of the sheet as the buffer's share holds, and records past the bytes read draw nothing. The function still returns true in that case, so the caller carries on with a hole in the panel, and no alarm tells anyone why.

Raising the 120000 limit only moves the problem, because the work buffer is a fixed scratch area of 160000 bytes that is shared with other uses. The program already has a better tool: draw_city_panel_piece, draw_province_panel_piece and draw_battle_panel_piece each read a single interface picture from its file and draw it opaque at its home position. A picture that does not fit alongside the rest of the sheet can therefore be drawn through them. I don't want to use them for every picture, since one read normally serves all four and the common case should stay that way.

The function now needs to know which piece routine belongs to which sheet. I pair the file name with the routine in a small InterfaceSheet struct and define one constant per view. Passing them as two separate arguments would also work, but the map screen would then need a second conditional on kind, and nothing would stop a city name from being paired with the province routine.

To decide whether a picture is complete, picture_loaded looks up its record and asks sheet_span_ok whether height rows of width bytes, starting at the data offset, lie inside the loaded bytes. A missing record counts as not loaded. This matches the sheet format, in which the records address plain pixel rows, and it relies on the same bounds check that the blits use.

The piece routines read into work_buffer, so they overwrite the sheet that the loop is drawing from. After the first such call, neither the records nor the pixels in the buffer can be trusted. For that reason from_file stays set once it becomes true, and the remaining pictures also come from the file. This keeps the drawing order 0 to 3 as well, which would matter if two pictures overlapped. The undo snapshots must be invalidated after any write to the buffer, so I place that single call after the loop, where it covers both the sheet read and the piece reads.

The fallback must not trigger for a file that is merely short on disk, because reading the piece again would find the same missing data and would probably sound an alarm that is silent today. A sheet was cut off by the buffer only if it filled its share, so I require sheet.size to reach sheet.capacity first. A file of exactly 120000 bytes also passes that check, but its complete pictures pass picture_loaded and are still drawn from the buffer. An unreadable sheet has size 0 and returns false with the alarm before any of this runs.

Take a 130000-byte city sheet whose picture 3 is 160 by 100 pixels at offset 114000. Its data ends at byte 130000, but only 120000 bytes are loaded, so today picture 3 is not drawn and the old pixels remain. With the new code, pictures 0 to 2 come from the buffer and picture 3 goes through draw_city_panel_piece. If picture 1 is the one cut off instead, pictures 1, 2 and 3 all come from the file. A 90000-byte file never fills the share, so draw_sprite_in_place handles all four pictures as it does now.

A test should use an oversized sheet for each of the three views and compare the panel area with the expected pixels, including a case where an early picture is the one cut off. It should also pin down that a short file still leaves its incomplete picture undrawn without an alarm. One thing still has to be checked: the piece routines probably take their records from the separately loaded panel indexes, so such a test must load those from the same oversized sheets.

@@ -34,6 +34,14 @@
 // ---- Layout ----
 constexpr int32_t INTERFACE_SHEET_BYTES = 120000;  // the work buffer's share for a panel sheet
 constexpr int32_t PANEL_PICTURES = 4;              // pictures 0..3 make the panel
+// A view's interface sheet and the routine that draws one of its pictures straight from the file.
+struct InterfaceSheet {
+  const char* name;
+  void (*draw_piece)(int32_t index);
+};
+constexpr InterfaceSheet CITY_INTERFACE = {"int_city.pl8", draw_city_panel_piece};
+constexpr InterfaceSheet PROVINCE_INTERFACE = {"int_prov.pl8", draw_province_panel_piece};
+constexpr InterfaceSheet BATTLE_INTERFACE = {"int_batl.pl8", draw_battle_panel_piece};
 struct VerticalLine {
   int32_t x, top, bottom;
   uint8_t colour;
@@ -57,19 +65,38 @@
 
 void clear_strip(const Strip& s) { fill_rect(s.x, s.y, s.width, s.height, 0); }
 
-// The view's interface sheet into the work buffer (as much of it as the buffer's share holds);
-// false, with the alarm sounded, when it cannot be read.
-bool read_interface_sheet(const char* name) {
+// True when the record and every pixel row of a picture lie inside the bytes loaded.
+bool picture_loaded(const SpriteSheet& sheet, int32_t index) {
+  const uint8_t* record = sprite_record(sheet, index);
+  if (record == nullptr) return false;
+  const int32_t width = record_width(record);
+  return sheet_span_ok(sheet, record_data_offset(record), record_height(record), width, width);
+}
+
+// The view's interface sheet into the work buffer (as much of it as the buffer's share holds)
+// and its panel pictures into the frame; those the share cuts off are read one by one.
+// False, with the alarm sounded, when the sheet cannot be read.
+bool read_interface_sheet(const InterfaceSheet& source) {
   SpriteSheet sheet{buffer_sheet.data, std::min(INTERFACE_SHEET_BYTES, buffer_sheet.capacity), 0};
-  read_sprite_sheet(sheet, name);
+  read_sprite_sheet(sheet, source.name);
   buffer_sheet.size = sheet.size;
   if (sheet.size == 0) {
     error_alarm();
     return false;
   }
+  // A file shorter than the share is all there is: its records past the bytes read draw nothing.
+  const bool cut_off = sheet.size >= sheet.capacity;
+  // draw_piece overwrites the work buffer, so every picture after the first cut off is read too.
+  bool from_file = false;
+  for (int32_t i = 0; i < PANEL_PICTURES; ++i) {
+    from_file = from_file || (cut_off && !picture_loaded(sheet, i));
+    if (from_file) {
+      source.draw_piece(i);
+    } else {
+      draw_sprite_in_place(buffer_sheet, i);
+    }
+  }
   invalidate_undo_snapshots();
-  // Records past the bytes read draw nothing.
-  for (int32_t i = 0; i < PANEL_PICTURES; ++i) draw_sprite_in_place(buffer_sheet, i);
   return true;
 }
 
@@ -103,7 +130,7 @@
 // The map views share every step but the sheet, the view and the palette.
 void show_map_interface(int32_t reset_palette, int32_t kind) {
   begin_view_screen(reset_palette);
-  if (!read_interface_sheet(kind == 0 ? "int_city.pl8" : "int_prov.pl8")) return;
+  if (!read_interface_sheet(kind == 0 ? CITY_INTERFACE : PROVINCE_INTERFACE)) return;
   if (kind == 0) {
     for (const VerticalLine& line : CITY_MAP_BORDER) draw_line(line.x, line.top, line.x, line.bottom, line.colour);
   }
@@ -131,7 +158,7 @@
 void show_battle_interface(int32_t reset_palette) {
   begin_view_screen(reset_palette);
   svc_read_game_file("batlfix2.256", picture_palette, PALETTE_BYTES, 0);
-  if (!read_interface_sheet("int_batl.pl8")) return;
+  if (!read_interface_sheet(BATTLE_INTERFACE)) return;
   draw_army_name(battle_enemy_army, ENEMY_NAME_X, ENEMY_NAME_Y);
   draw_text_key(PEOPLES_GROUP, 0, ROMANS_X, ROMANS_Y, main_font, DARK);
   clear_battle_view_edges();
